When the record-parameter dialog refuses a date, time, latitude or longitude, the message only repeats the accepted form and says that the typed text is not one. It does not say which part is wrong. The text "-10S" is refused with a sentence that allows -90 to 90 degrees and a following S, so the user has nothing to act on. After the existing sentence, each refusal should also say what is at fault in the text, for example the month, the day for that month, or the seconds. Which texts are accepted must stay the same.

The checks behind this dialog answer only yes or no. `IsRealDate`, `IsTimeOfDay` and `IsCoordinate` return a bool, and `Refusal` turns a false into `RefusalText` with one fixed description per field. Each check knows exactly which condition failed at the moment it returns false, and that knowledge is lost at the return statement. The cause is therefore the return type, and the wording follows from it.

A date shows the loss well. For "2023/2/29" the three parts are digits of the right length, the month is within 1 to 12, and 2023 is not a leap year, so the last line compares 29 with 28 and returns false. The user reads that the field takes a date that exists, as yyyy/mm/dd, and that "2023/2/29" is not one. The same sentence appears for "2023/13/1" and for "23/2/1", although the three mistakes are different.

The coordinate case is worse, because the sentence seems to contradict the refusal. "-10S" is within -90 to 90 and has the S that the sentence says may follow. It is refused by the final condition, which rejects a hemisphere letter together with a negative number. Nothing in the message mentions that rule, so the user can only guess at it.

I want each check to produce its reason at the point where it fails. I will turn the three bodies into `DateFault`, `TimeFault` and `CoordinateFault`, which return a sentence, or an empty string when the text is fine. The three public functions stay with their signatures and only ask whether the fault is empty. The rules then still exist in one place, and the yes-or-no answer cannot disagree with the explanation.

The alternative is to leave the bool functions alone and write a separate explaining function that runs after a refusal. That would repeat the splitting, the digit checks and the month lengths, and the two copies could drift apart. An enum of faults with a table of sentences is also possible, but the day limit depends on the month and year, and the coordinate limit depends on an argument, so the table would need parameters anyway. Returning the sentence directly is the shorter way.

Splitting the compound conditions must not change which texts pass. In the date check, `d < 1` moves from the month condition to the day condition, after the month length is known. A day of 0 is still refused, and the index into `kDays` is still reached only with a month from 1 to 12. The digit checks still run before each `std::stoi`. For "2024/13/0" both month and day are wrong, and the month is reported because it is tested first.

The new day sentence names the real limit for the month that was typed. For "2023/2/29" it reads "The day must be from 1 to 28 in 2023/2." For a leap year the same expression gives 29. I build it from `p[0]` and `p[1]`, so the year and month appear as the user wrote them.

For the time, the hours, minutes, seconds and fraction each get their own sentence. "12:60" now gets "The minutes must be from 0 to 59." For the seconds I write that they must be below 60, because a fraction is allowed and 59.25 is a valid value, so "from 0 to 59" would be wrong there. "12:00:05." still fails on the fraction, which must be one to nine digits, and the message now says so.

For coordinates the range in the reason has to depend on the letter. If "-100S" were answered with "from -90 to 90", the user might try "-90S" and be refused again. So with a letter the sentence gives 0 as the lower end, and without one it gives the negative limit. "-10S" then gets "With S, the degrees must be from 0 to 90." and "95" gets "The degrees must be from -90 to 90." The sign test joins the finite and limit tests in one condition, and the combination refuses the same values as the two separate returns do today.

Two other coordinate failures need a reason as well. Text that is not numeric gets a sentence that asks for one number with at most one of the two letters. When `ToDouble` raises a `RuntimeError`, the text has already passed `IsNumeric`, so the remaining cause is a number too large to hold, and the range sentence fits. The limit comes from the `limit` argument through `NumberText`, and the letters come from `positive` and `negative`, so the function does not assume latitude or longitude.

In `Refusal`, the existing sentence stays first and the reason follows after a space. The order date, time, latitude, longitude is unchanged, and so is the `changed` condition in front of each check, so blank and untouched texts are still not tested. I keep one `fault` string that each condition assigns, because this preserves the shape of the four checks. The comment at the top of the file says that one sentence is returned, so it has to mention the second one.

A caller will notice one thing: a refusal is now two sentences and therefore longer. The header describes the result as the sentence that refuses, and an empty result still means that all is fine, so code that tests for emptiness is unaffected. The text probably goes to a message box, where the extra length should do no harm. Any code or test that compares the complete text with a fixed string still has to be checked.

A test should pin the reasons through `Refusal`, starting from blank initial texts. "2023/2/29" should mention 28 and "2024/2/30" should mention 29. "12:60" should name the minutes, and "-10S" should give the range from 0 to 90 with S. The existing accept cases such as "2000/02/29", "23:59:59.25", "35.6N" and "E 139.7" must keep passing through the public functions. It is also worth asserting that the first sentence is still the start of the result.

@@ -2,7 +2,8 @@
  * Checks the texts of the record-parameter dialog: a calendar date, a time of day and two
  * coordinates, each trimmed and parsed by hand. Refusal compares each edited text with the text
  * the form was built with. It tests only texts that are non-blank and differ, and returns the
- * sentence for the first failure in the order date, time, latitude, longitude.
+ * sentence for the first failure in the order date, time, latitude, longitude, followed by a
+ * sentence that says what is wrong with that text.
  */
 #include "app/shell/forms/record_param_form.h"
 
@@ -46,38 +47,50 @@
   return true;
 }
 
-}  // namespace
-
-bool IsRealDate(std::string_view text) {
+// The sentence that says what is wrong with a date; empty when the day exists.
+std::string DateFault(std::string_view text) {
   std::vector<std::string> p;
   SplitAt(Trim(text), '/', p);
-  if (p.size() != 3 || !Digits(p[0], 4, 4) || !Digits(p[1], 1, 2) || !Digits(p[2], 1, 2)) return false;
+  if (p.size() != 3) return "It must be a year, a month and a day with \"/\" between them.";
+  if (!Digits(p[0], 4, 4)) return "The year must be four digits.";
+  if (!Digits(p[1], 1, 2)) return "The month must be one or two digits.";
+  if (!Digits(p[2], 1, 2)) return "The day must be one or two digits.";
   const int y = std::stoi(p[0]), m = std::stoi(p[1]), d = std::stoi(p[2]);
-  if (m < 1 || m > 12 || d < 1) return false;
+  if (m < 1 || m > 12) return "The month must be from 1 to 12.";
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2000 is a leap year and 1900 is not, so 2000/02/29 is accepted and 1900/02/29
   // refused.
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+  const int days = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+  if (d < 1 || d > days)
+    return "The day must be from 1 to " + std::to_string(days) + " in " + p[0] + "/" + p[1] + ".";
+  return {};
 }
 
-bool IsTimeOfDay(std::string_view text) {
+// The sentence that says what is wrong with a time of day; empty when it is fine.
+std::string TimeFault(std::string_view text) {
   std::vector<std::string> p;
   SplitAt(Trim(text), ':', p);
-  if (p.size() != 2 && p.size() != 3) return false;
-  if (!Digits(p[0], 1, 2) || !Digits(p[1], 1, 2)) return false;
-  if (std::stoi(p[0]) > 23 || std::stoi(p[1]) > 59) return false;
-  if (p.size() == 2) return true;
+  if (p.size() != 2 && p.size() != 3)
+    return "It must be hours, minutes and, if wanted, seconds with \":\" between them.";
+  if (!Digits(p[0], 1, 2)) return "The hours must be one or two digits.";
+  if (!Digits(p[1], 1, 2)) return "The minutes must be one or two digits.";
+  if (std::stoi(p[0]) > 23) return "The hours must be from 0 to 23.";
+  if (std::stoi(p[1]) > 59) return "The minutes must be from 0 to 59.";
+  if (p.size() == 2) return {};
   const std::string& s = p[2];
   // With no dot, substr(0, npos) takes the whole seconds text. With a dot, the fraction after it
   // must be 1 to 9 digits, so "05." is refused.
   const std::size_t dot = s.find('.');
-  if (!Digits(s.substr(0, dot), 1, 2)) return false;
-  if (dot != std::string::npos && !Digits(s.substr(dot + 1), 1, 9)) return false;
-  return std::stoi(s.substr(0, dot)) <= 59;
+  if (!Digits(s.substr(0, dot), 1, 2)) return "The whole seconds must be one or two digits.";
+  if (dot != std::string::npos && !Digits(s.substr(dot + 1), 1, 9))
+    return "The fraction of the seconds must be one to nine digits.";
+  if (std::stoi(s.substr(0, dot)) > 59) return "The seconds must be below 60.";
+  return {};
 }
 
-bool IsCoordinate(std::string_view text, double limit, char positive, char negative) {
+// The sentence that says what is wrong with a coordinate; empty when it is fine.
+std::string CoordinateFault(std::string_view text, double limit, char positive, char negative) {
   std::string t = Trim(text);
   char hemisphere = 0;
   auto take = [&](char c) {
@@ -94,17 +107,33 @@
     t.erase(0, 1);
   }
   t = Trim(t);
-  if (!IsNumeric(t)) return false;
+  if (!IsNumeric(t))
+    return std::string("It must be one number of degrees, with at most one letter, ") + positive + " or " +
+           negative + ", before or after it.";
+  // A hemisphere letter with a negative number is refused, such as "-10S" or "-10N", so the range
+  // told with a letter starts at 0. A bare negative number is accepted.
+  const std::string most = NumberText(limit);
+  const std::string outside =
+      hemisphere != 0 ? std::string("With ") + hemisphere + ", the degrees must be from 0 to " + most + "."
+                      : "The degrees must be from -" + most + " to " + most + ".";
   double v;
   try {
     v = ToDouble(t);
   } catch (const RuntimeError&) {
-    return false;
+    return outside;
   }
-  if (!std::isfinite(v) || std::fabs(v) > limit) return false;
-  // A hemisphere letter with a negative number is refused, such as "-10S" or "-10N". A bare
-  // negative number is accepted.
-  return !(hemisphere != 0 && v < 0);
+  if (!std::isfinite(v) || std::fabs(v) > limit || (hemisphere != 0 && v < 0)) return outside;
+  return {};
+}
+
+}  // namespace
+
+bool IsRealDate(std::string_view text) { return DateFault(text).empty(); }
+
+bool IsTimeOfDay(std::string_view text) { return TimeFault(text).empty(); }
+
+bool IsCoordinate(std::string_view text, double limit, char positive, char negative) {
+  return CoordinateFault(text, limit, positive, negative).empty();
 }
 
 std::string RecordParamForm::Refusal(const RecordTexts& e) const {
@@ -113,14 +142,16 @@
     // file pass as they are.
     return !Trim(now).empty() && now != before;
   };
-  if (changed(e.date, initial_.date) && !IsRealDate(e.date))
-    return RefusalText(FieldName(15010), "a date that exists, as yyyy/mm/dd", e.date);
-  if (changed(e.time, initial_.time) && !IsTimeOfDay(e.time))
-    return RefusalText(FieldName(15020), "a time of day, as hh:nn:ss", e.time);
-  if (changed(e.lat, initial_.lat) && !IsCoordinate(e.lat, 90, 'N', 'S'))
-    return RefusalText(FieldName(15050), "a latitude from -90 to 90 degrees (N or S may follow)", e.lat);
-  if (changed(e.lon, initial_.lon) && !IsCoordinate(e.lon, 180, 'E', 'W'))
-    return RefusalText(FieldName(15060), "a longitude from -180 to 180 degrees (E or W may follow)", e.lon);
+  // What the latest check found; it follows the sentence that names the field.
+  std::string fault;
+  if (changed(e.date, initial_.date) && !(fault = DateFault(e.date)).empty())
+    return RefusalText(FieldName(15010), "a date that exists, as yyyy/mm/dd", e.date) + " " + fault;
+  if (changed(e.time, initial_.time) && !(fault = TimeFault(e.time)).empty())
+    return RefusalText(FieldName(15020), "a time of day, as hh:nn:ss", e.time) + " " + fault;
+  if (changed(e.lat, initial_.lat) && !(fault = CoordinateFault(e.lat, 90, 'N', 'S')).empty())
+    return RefusalText(FieldName(15050), "a latitude from -90 to 90 degrees (N or S may follow)", e.lat) + " " + fault;
+  if (changed(e.lon, initial_.lon) && !(fault = CoordinateFault(e.lon, 180, 'E', 'W')).empty())
+    return RefusalText(FieldName(15060), "a longitude from -180 to 180 degrees (E or W may follow)", e.lon) + " " + fault;
   return {};
 }
 
